The path probe tests that work on a found entry repeat the same preparation each time: they reset the fake, then hand it an entry built from two flags. The two steps only make sense together and in that order, yet each test has to spell them out again. The sample file time is also written out three times, although the three values are meant to be the same. Please give this preparation one home, so that a test states only which times its entry has. The cases, their expected values and their order should stay as they are.

The tests that need a found entry all begin with the same pair of statements: `fake::reset()`, followed by `fake::set_found_entry(entry_with_times(...))`. The pair occurs five times, and only the two flags differ. `entry_with_times` builds the record and returns it, but no call site does anything with that record except pass it straight to the fake. The helper therefore stops one step short of what its callers want, and each of them finishes the job by hand.

The order of the two statements matters. `fake::reset` forgets scripts and failures, so an entry set before the reset would probably be lost, and a failure scheduled before it certainly would be. A new test that copies the pair wrongly could end up probing the real file system through the forwarding fake. That would be confusing, because a zero from `is_a_file` could then mean only that no such file exists on the machine. Keeping both steps in one function removes the chance to get this order wrong.

I let the helper do the whole preparation: it builds the entry, resets the fake and sets the entry as the one to be found. Since it no longer returns anything, its name has to change too, and `reset_with_entry` says both that the fake is cleared and what it holds afterwards. The helper lives in the unnamed namespace, so no other test program can depend on the old name. The comment above it has to describe the new job, and it also says that injected failures belong after the call.

The smaller repetition is the literal `{0x12345678, 0x01D00000}`, which stands on three lines for the last write, access and creation times. Nothing in the tests depends on the three being different. A single `const FILETIME` in the helper makes it plain that a set time is the same sample value everywhere, and the two conditional lines then say only which field receives it.

I considered keeping `entry_with_times` and adding a thin wrapper around it. That would leave two helpers where the inner one has a single caller, so folding them together is simpler. I also considered replacing the two bool parameters with something more descriptive. The mask loop passes `mask & 1` and `mask & 2` directly, though, and these convert naturally to bool, so the present parameters suit the most demanding caller. I leave them in the same order, access first and creation second.

Take the loop over `mask` with the value 2. Today the fake is reset, and `entry_with_times(0, 2)` yields an entry whose creation time is low part 0x12345678 and high part 0x01D00000, while its access time stays zero. The check then expects 1 + 0 + 1 = 2 calls of `FileTimeToLocalFileTime`. With `reset_with_entry(mask & 1, mask & 2)` the same two flags reach the same assignments, the call counts start again from the reset, and the expected number is still 2.

The failure rows need a little more care, because `fake::fail(r.failing, r.nth)` counts calls from the last reset. In a row with `nth` equal to 2, the failure is scheduled after the entry is in place today, and it is still scheduled after `reset_with_entry(true, true)`. The reset inside the helper therefore cannot wipe it out, and `is_a_file` is still expected to give 0 with one `FindClose`. In the root-like test, the path `X:\` still meets an entry whose attributes say file and whose access and creation times are zero.

No new case is needed, since the behaviour under test does not change and the existing checks already pin the setup down. If the helper dropped the entry, the run without an injected failure would probably stop returning 1 for `C:\entry.txt`. If it swapped the two flags, the call counts would not reveal it, because either single time adds one conversion, though the row text would then name the wrong time. That makes the parameter order the one thing worth reading twice when I write the helper.

@@ -18,17 +18,21 @@
     return is_a_directory(&text[0]);
 }
 
-// Builds an entry whose attributes say plain file and whose last write time is set. The access and
-// creation times stay zero unless asked for, which is how a test picks how many times the probe
-// has to convert.
-WIN32_FIND_DATAA entry_with_times(bool access, bool creation) {
+// Resets the fake and has its lookups find one entry, whose attributes say plain file and whose
+// last write time is set. The access and creation times stay zero unless asked for, which is how a
+// test picks how many times the probe has to convert. A test injects its failures after this call,
+// because the reset forgets earlier ones.
+void reset_with_entry(bool access, bool creation) {
+    const FILETIME sample_time = {0x12345678, 0x01D00000};
     WIN32_FIND_DATAA entry{};
     entry.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    entry.ftLastWriteTime = {0x12345678, 0x01D00000};
-    if (access) entry.ftLastAccessTime = {0x12345678, 0x01D00000};
-    if (creation) entry.ftCreationTime = {0x12345678, 0x01D00000};
+    entry.ftLastWriteTime = sample_time;
+    if (access) entry.ftLastAccessTime = sample_time;
+    if (creation) entry.ftCreationTime = sample_time;
     strcpy(entry.cFileName, "entry.txt");
-    return entry;
+
+    fake::reset();
+    fake::set_found_entry(entry);
 }
 
 }  // namespace
@@ -48,8 +52,7 @@
     };
     for (const row& r : rows) {
         ROW("%s #%d failing", fake::call_name(r.failing), r.nth);
-        fake::reset();
-        fake::set_found_entry(entry_with_times(true, true));
+        reset_with_entry(true, true);
         fake::fail(r.failing, r.nth);
         CHECK_EQ(is_a_file("C:\\entry.txt"), 0);
         CHECK_EQ(fake::calls(fake::FindClose), 1);
@@ -58,8 +61,7 @@
     // The same entry with no failure injected is a file, so the zeros above come from the failing
     // calls and not from the entry. The three conversions also show that the third failing call in
     // the rows is really reached.
-    fake::reset();
-    fake::set_found_entry(entry_with_times(true, true));
+    reset_with_entry(true, true);
     CHECK_EQ(is_a_file("C:\\entry.txt"), 1);
     CHECK_EQ(fake::calls(fake::FileTimeToSystemTime), 3);
 }
@@ -67,8 +69,7 @@
 TEST_CASE("probes: zero access and creation times are not converted") {
     for (int mask = 0; mask < 4; ++mask) {
         ROW("access time %s, creation time %s", mask & 1 ? "set" : "zero", mask & 2 ? "set" : "zero");
-        fake::reset();
-        fake::set_found_entry(entry_with_times(mask & 1, mask & 2));
+        reset_with_entry(mask & 1, mask & 2);
         CHECK_EQ(is_a_file("C:\\entry.txt"), 1);
         // The last write time is converted in all four cases, and each bit of the mask adds one.
         // For mask 2 (creation time alone) that is 1 + 0 + 1 = 2 calls, and for mask 3 it is 1 + 1
@@ -82,13 +83,11 @@
     // The entry's attributes say file; the rest after the drive says root.
     for (const char* path : {"X:\\", "X:/", "\\", "/"}) {
         ROW("path %s", path);
-        fake::reset();
-        fake::set_found_entry(entry_with_times(false, false));
+        reset_with_entry(false, false);
         CHECK_EQ(is_a_file(path), 0);
         CHECK(fake::nothing_held());
     }
-    fake::reset();
-    fake::set_found_entry(entry_with_times(false, false));
+    reset_with_entry(false, false);
     // One entry serves all three calls, so the differing answers come from the path text: the two
     // root forms are directories, while a name after the drive falls back to the attributes.
     CHECK_EQ(directory("X:\\"), 1);
